When a screen is pushed while the application is in the background, for example after a check-in from the tray, closing it loses the employee's place: the focus goes to the default control of the screen beneath. It should return to the control last used there, even if the window is hidden when the screen closes.

`push` asks `QApplication::focusWidget()` which control opened the new screen. That function names the control holding the keyboard focus right now, and it returns null while none of the application's windows is active. `beneath->isAncestorOf(focus)` is then false, so `m_openers` gets `nullptr` and `pop` falls back to the focus proxy of the screen beneath. The tray goes through the same `Workday` rules as the calendar page, so a late check-in can probably push its reason screen in exactly this state. `canTakeFocus` has a related limit: `isVisible()` is false for every control of a hidden window, so even a correctly recorded opener is refused if the screen closes while the window is hidden.

Qt already keeps the missing information. `QWidget::focusWidget()` on the window returns the child that last had the focus there, and Qt gives it the focus again when the window is activated. I use it as a fallback when the application reports no focus, which avoids tracking focus changes in a member of my own. I considered asking the window every time, but that changes the result when another window of the application holds the focus. In that case the live focus is outside `beneath`, so `nullptr` is still stored. For visibility, `isVisibleTo(widget->window())` asks whether the control would show once its window does, so a control that is hidden itself is still refused.

Take a focused button on the screen beneath, with the application then sent to the background. At present `focus` is null and `nullptr` is stored; with the fallback, `focus` is that button, it lies inside `beneath`, and it is stored. If the window is also hidden when the screen closes, `canTakeFocus(button)` is false at present and becomes true, provided the button is enabled and not hidden itself. With the window active and visible, both expressions give what they give now.

The window may remember no control, or one outside `beneath`; `isAncestorOf` is false for both, so the focus proxy remains the answer. A test should focus a control that is not the proxy, deactivate the window, push and pop a screen, and expect the window's `focusWidget()` to be that control. A second case should hide the window before the pop, and a third should disable the opener and expect the proxy.

@@ -20,11 +20,20 @@
 #include <QKeyEvent>
 
 namespace {
+// The control that has the focus. While the application is in the background none has it; then
+// the one the screen's window remembers and gives the focus back to when it is activated.
+QWidget *focusedOrRemembered(const QWidget &screen)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : screen.window()->focusWidget();
+}
+
 // Null counts as unable, and that includes an opener whose QPointer was cleared when the widget
-// was destroyed.
+// was destroyed. A hidden window does not count against the widget: the window remembers the
+// focus set in it until it is shown again.
 bool canTakeFocus(const QWidget *widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled();
+    return widget && widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 } // namespace
 
@@ -77,8 +86,9 @@
 {
     QWidget *beneath = currentWidget();
     if (beneath) {
-        QWidget *focus = QApplication::focusWidget();
-        // Keyed by the new screen. The opener is stored only if the focus is inside the screen
+        // A screen may come while the window is in the background (a tap from the tray).
+        QWidget *focus = focusedOrRemembered(*beneath);
+        // Keyed by the new screen. The opener is stored only if that control is inside the screen
         // beneath; otherwise pop falls back to that screen's focus proxy.
         m_openers.insert(screen, beneath->isAncestorOf(focus) ? focus : nullptr);
     }
